The print screen test in the PrinterFile suite repeats itself. Each step builds its own utility run, checks that the program has not ended, and reads the screen with a length counted by hand from the text beside it. Rewording a screen text therefore means recounting it. The answer of the fake lp is also spelled out separately in its scripts, in the expected message and in the expected screen line. Please state each of these facts once, keeping every present check and its expected value, so that the test is easier to read and change.

The print screen test goes through four steps, and each step has the same shape. It constructs a `testing::UtilityRun` on the folder of `p`, expects `u.run(...)` to be false, and compares one or more `u.text_at(...)` results with a literal. Only the keys, the positions and the texts differ between the steps. The repeated lines around them make it harder to see what each step is about, namely which keys lead to which words on the screen.

The lengths are the more awkward part. `text_at` takes a row, a column and a number of characters, and the test passes 33, 73, 28, 32, 29, 25 and 48. Each of these is simply the length of the literal next to it, so the same fact is written twice, once as a text and once as a number that somebody has to count. A wrong count cannot pass unnoticed, because the comparison then fails, but the failure looks like a fault of the screen when it is a fault of the test.

A concrete case shows the cost. The step with the keys `8YY` reads `text_at(17, 4, 25)` and expects "PRINTER.TXT IS EMPTY NOW.", which is 25 characters long. If the wording became "PRINTER.TXT IS NOW EMPTY", the literal would have 24 characters. With 25 left in the call, the result would carry one character more than the literal, and the check would fail although the right words are on the screen. When the length comes from the text, the expected text is the one thing to update.

So I want a helper that takes the run, the keys and a list of placed texts, and that derives each length from `text.size()`. For the question about emptying, the present call asks for 29 characters at row 15, column 4. The helper gets the same row, column and literal, and computes the same 29. The expected texts are plain ASCII, so one byte of the literal corresponds to one cell of the screen, and the size is the right measure. The two blanks at the end of "PRINTER.TXT: 3 PAGES, 25 BYTES. " belong to the literal, so they are still compared.

I considered a helper that only wraps `text_at` and leaves the construction of `UtilityRun` in the test. That would remove the counting but keep the four repeated starts. A single table of steps run in a loop does not suit this test either. The steps depend on different print commands, and the contents of `PRINTER.TXT` are checked between them. A function called once per step keeps that order readable and leaves the file checks where they are.

The lifetime of the objects matters here. `FakePrintCommand` sets `PATH` in its constructor and restores it in its destructor, so the step without an lp has to finish while `none` is alive. I therefore keep the inner scope around that first step and call the helper inside it. The other steps need no scope of their own, because the `UtilityRun` is local to the helper and is gone before the next line reads the printer file. Every step still gets a fresh program on the same folder, which is why each key string still begins with 8.

`UtilityRun::run` returns true when the program ended and false when it used up the keys and waits for another one. The helper keeps the `EXPECT_FALSE` on that result, and the explanation of the false result moves there, since the comment above the test would otherwise describe a value that the test no longer mentions. The remaining comment speaks of each check instead of each `UtilityRun`.

Moving checks into a function has one drawback: a failure is reported at a line of the helper and not at the step. I add a `SCOPED_TRACE` with the keys to make up for that. The keys "8" occur in two steps, but the expected text in the failure tells these apart. The helper also attaches the screen dump to every text comparison, whereas today only the first comparison of each step has it, so a failure on a later row becomes easier to read.

The other repeated fact is the answer of the fake lp, "request id is fake-7 (1 file(s))". It stands in two echo scripts, inside the brackets of the expected success message, and as the text at row 13, column 6. These have to agree, because the point of the checks is that the words of lp come back to the user. I give the answer one constant and build the scripts and the message from it. The script is still `echo 'request id is fake-7 (1 file(s))'` with its line end, and the expected message still ends in `(request id is fake-7 (1 file(s)))` and a line end.

No expectation changes in value, and no new case is needed, because this is a rearrangement of checks that exist. What must survive is the full set: seven screen texts at their present positions, four results that say the program is still waiting, and the file contents compared after the `8Y` and `8YY` steps. The helper uses `std::string_view` and `std::vector` directly, so I include their headers along with `<string>` and do not rely on the fixtures to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet_fixture.hpp"
 #include "utility/jobs/printer_file.hpp"
@@ -20,6 +23,26 @@
 // Two form feeds make three pages, the last ended by no form feed of its own. The size is 7 + 2 +
 // 7 + 2 + 7 = 25 bytes, the figure the messages and screens below must show.
 const std::string three_pages = "LINE 1\n\f\nLINE 2\n\f\nLINE 3\n";
+
+// What the fake lp says when it takes the file; the message and the screen must both repeat it.
+const std::string lp_answer = "request id is fake-7 (1 file(s))";
+
+// A text and the place on the screen where it must begin.
+struct ScreenText {
+    int row;
+    int col;
+    std::string text;
+};
+
+// Starts the utilities afresh over the run's folder, types the keys and looks for the texts. The
+// false result means the program has not ended and its screen can still be read.
+void expect_print_screen(const ProgramRun& p, std::string_view keys, const std::vector<ScreenText>& texts) {
+    SCOPED_TRACE(keys);
+    testing::UtilityRun u(p.dir.str());
+    EXPECT_FALSE(u.run(keys));
+    for (const ScreenText& t : texts)
+        EXPECT_EQ(u.text_at(t.row, t.col, static_cast<int>(t.text.size())), t.text) << u.screen();
+}
 
 // A form feed closes a page, and text after the last one counts as one more. Only line ends that
 // follow a form feed at the end are held back: "A\n\f\n\n\n" is 6 bytes, of which 3 are printable,
@@ -51,10 +74,10 @@
     ProgramRun p;
     p.dir.write("PRINTER.TXT", three_pages);
     // The line this script echoes comes back in brackets at the end of the success message.
-    const FakePrintCommand lp("echo 'request id is fake-7 (1 file(s))'\n");
+    const FakePrintCommand lp("echo '" + lp_answer + "'\n");
     const testing::ScriptRun r = testing::run_flags(p.fs, {"--print"});
     EXPECT_EQ(r.status, utility::exit_status::ok) << r.err;
-    EXPECT_EQ(r.out, "velm-utility: PRINTER.TXT (3 pages, 25 bytes) sent to the default printer (request id is fake-7 (1 file(s)))\n");
+    EXPECT_EQ(r.out, "velm-utility: PRINTER.TXT (3 pages, 25 bytes) sent to the default printer (" + lp_answer + ")\n");
     // The name travels only as the -t title; there is no file operand, and the contents are
     // checked through input().
     EXPECT_EQ(lp.arguments(), "-t\nPRINTER.TXT\n");
@@ -116,41 +139,27 @@
     EXPECT_EQ(testing::run_flags(p.fs, {"--print"}).out, "velm-utility: PRINTER.TXT is empty: nothing to print\n");
 }
 
-// Each UtilityRun starts the program afresh, so each key string begins with 8 to reach the print
-// screen. The false result means the program has not ended and its screen can still be read.
+// Each check starts the program afresh, so each key string begins with 8 to reach the print screen.
 TEST(PrinterFile, ThePrintScreenSendsTheFileAndOffersToEmptyIt) {
     ProgramRun p;
     testing::write_full_catalogue(p.dir, {testing::sample_entries()[0]}, 1);
     p.dir.write("PRINTER.TXT", three_pages);
     {
         const FakePrintCommand none("");
-        testing::UtilityRun u(p.dir.str());
-        EXPECT_FALSE(u.run("8"));
-        EXPECT_EQ(u.text_at(8, 4, 33), "PRINTER.TXT: 3 PAGES, 25 BYTES.  ") << u.screen();
-        EXPECT_EQ(u.text_at(10, 4, 73), "THE PRINT COMMAND lp (CUPS) IS NOT INSTALLED ON THIS MACHINE, SO THE FILE");
+        expect_print_screen(p, "8", {{8, 4, "PRINTER.TXT: 3 PAGES, 25 BYTES.  "},
+                                     {10, 4, "THE PRINT COMMAND lp (CUPS) IS NOT INSTALLED ON THIS MACHINE, SO THE FILE"}});
     }
-    const FakePrintCommand lp("echo 'request id is fake-7 (1 file(s))'\n");
-    {
-        testing::UtilityRun u(p.dir.str());
-        // Y answers the question about sending only. The one about emptying is left open, so the
-        // file must still be whole afterwards.
-        EXPECT_FALSE(u.run("8Y"));
-        EXPECT_EQ(u.text_at(12, 4, 28), "SENT TO THE DEFAULT PRINTER.") << u.screen();
-        EXPECT_EQ(u.text_at(13, 6, 32), "request id is fake-7 (1 file(s))");
-        EXPECT_EQ(u.text_at(15, 4, 29), "EMPTY PRINTER.TXT NOW? (Y/N) ");
-    }
+    const FakePrintCommand lp("echo '" + lp_answer + "'\n");
+    // Y answers the question about sending only. The one about emptying is left open, so the file
+    // must still be whole afterwards.
+    expect_print_screen(p, "8Y", {{12, 4, "SENT TO THE DEFAULT PRINTER."},
+                                  {13, 6, lp_answer},
+                                  {15, 4, "EMPTY PRINTER.TXT NOW? (Y/N) "}});
     EXPECT_EQ(p.dir.read("PRINTER.TXT"), three_pages);
-    {
-        testing::UtilityRun u(p.dir.str());
-        // The second Y answers the emptying question, and only then does the file lose its
-        // contents.
-        EXPECT_FALSE(u.run("8YY"));
-        EXPECT_EQ(u.text_at(17, 4, 25), "PRINTER.TXT IS EMPTY NOW.") << u.screen();
-    }
+    // The second Y answers the emptying question, and only then does the file lose its contents.
+    expect_print_screen(p, "8YY", {{17, 4, "PRINTER.TXT IS EMPTY NOW."}});
     EXPECT_EQ(p.dir.read("PRINTER.TXT"), "");
-    testing::UtilityRun u(p.dir.str());
-    EXPECT_FALSE(u.run("8"));
-    EXPECT_EQ(u.text_at(24, 1, 48), "PRINTER.TXT IS EMPTY: THERE IS NOTHING TO PRINT.") << u.screen();
+    expect_print_screen(p, "8", {{24, 1, "PRINTER.TXT IS EMPTY: THERE IS NOTHING TO PRINT."}});
 }
 
 }  // namespace
